A time change in the dry run and the review can show a line that tells the user nothing. When a time has no date text, its side of the arrow is blank. When two different times fall in the hour repeated at the end of summer time, both sides read the same. People check these lines before running a job, so a blank side should say which time is meant, and identical dates should show how far the time moves.

AddTimeChange decides whether there is a change by comparing the raw seconds, but it shows the change only through FormatDateText. These two views of a time do not always agree. FormatDateText returns an empty string when a time has no local calendar form or its local year lies outside 0..9999. It also works in local time to the second, so two times an hour apart get the same text when they fall in the hour that is repeated as summer time ends. In both cases the function correctly sees a change and then writes a line that hides it.

Two inputs make this concrete. In UTC, a modified time going from 0 to 300000000000 currently gives "Modified 01/01/1970 12:00:00 AM -> " with nothing after the arrow, because the new year is far past 9999. In US Eastern time, going from 1636263000 to 1636266600 gives "Modified 11/07/2021 01:30:00 AM -> 11/07/2021 01:30:00 AM", which reads as no change at all although the file's time moves by 3600 seconds.

I want to fix this here rather than in FormatDateText. Its empty result is a documented contract, and the same form is used by the lists and the timestamp editor, so a placeholder or a zone mark there would reach far beyond the plan's lines. Skipping a time change whose texts match would be worse, since the job would still write a time that the line leaves out. So each side goes through a small helper that returns the date text when there is one and otherwise a parenthesised note with the seconds, in the same spirit as "(empty name)" on the name side. The first example then ends in "-> (no date, 300000000000 s since 1970 UTC)". Giving the number also keeps two undated times apart, which a bare "(no date)" would not.

For matching sides I append the signed difference, so the second example ends in " (+3600 s)", and the reverse change ends in " (-3600 s)". std::to_wstring already writes the minus sign, so only the plus has to be added. The subtraction is safe where it runs: undated sides carry their own seconds and can't be equal once before and after differ, so equal sides always mean two real dates with the same local text, which lie close together. Lines whose two dates are present and different keep exactly their present wording, and equal times still add nothing.

DescribeValueChanges feeds the review dialog as well as DescribeChange, so both views gain the clearer text. A test should pin down an undated new side, an undated old side, two undated times, and the repeated hour in both directions under a fixed time zone with summer time. It should also check an ordinary change, to hold the plain "old -> new" form. The comment at the top of the file describes how times are listed, so it should mention these two cases too.

@@ -2,7 +2,9 @@
  * Builds the text lines that show a plan's changes. DescribeChange puts an entry's old path and
  * its new side next to each other, both made relative to a base folder by RelativeTo. It then adds
  * DescribeValueChanges, which lists the changed times (through AddTimeChange) and the changed
- * attributes (through AttributeChanges), with every part joined by " | ". The base comes from
+ * attributes (through AttributeChanges), with every part joined by " | ". A changed time always
+ * reads as a change: a time without a date text is shown by its seconds, and two times with the
+ * same date text are followed by their difference. The base comes from
  * DisplayBase for a single root, or from PlanDisplayRoot, which folds CommonFolder over the plan's
  * root folders.
  */
@@ -14,16 +16,31 @@
 namespace torvane {
 namespace {
 
+// One side of a time change: the date text, or the seconds themselves when the time has none (no
+// local calendar form, or a year outside 0..9999), so that no side is ever blank.
+std::wstring TimeSide(std::int64_t seconds) {
+    const std::wstring date = FormatDateText(seconds);
+    if (!date.empty())
+        return date;
+    return L"(no date, " + std::to_wstring(seconds) + L" s since 1970 UTC)";
+}
+
 // Adds nothing when both times are equal. A change goes in as "what old -> new", with " | " in
 // front only when text already holds something, so the first change starts the text with no
-// separator.
+// separator. When both sides read the same, the difference follows: " (+3600 s)".
 void AddTimeChange(std::wstring& text, std::wstring_view what, std::int64_t before,
                    std::int64_t after) {
     if (before == after)
         return;
+    const std::wstring oldSide = TimeSide(before);
+    const std::wstring newSide = TimeSide(after);
     if (!text.empty())
         text += L" | ";
-    text += std::wstring(what) + L" " + FormatDateText(before) + L" -> " + FormatDateText(after);
+    text += std::wstring(what) + L" " + oldSide + L" -> " + newSide;
+    // Date texts are local times, so the hour repeated when summer time ends gives two different
+    // times one text. Sides without a date hold their seconds and are never the same here.
+    if (oldSide == newSide)
+        text += (after > before ? L" (+" : L" (") + std::to_wstring(after - before) + L" s)";
 }
 
 // The new side of a line: the new path, or what the name is when it names
